The panel's refresh table pairs stored parameter values with what each control must show, but the test reads those controls only after a refresh of the whole panel. A refresh can also name one parameter, and the table is not used for that case. A mix-up between two neighbouring controls there could go unnoticed. Please cover the table's switches and dials one index at a time: the named control must move to its parameter's value, the other controls in the table must stay as they were, and nothing may go back to the plugin or the host.

RefreshSetsEveryControlFromItsParameterWithoutFeedingBack stores a value for each row of its local table, calls RefreshControls(-1), and compares each control with the row's shown value. That covers the conversion from parameter to control, for example 0.6 becoming 10 on index 5 and 0.25 becoming 32 on index 8. It says nothing about how a single index is routed, because every row is read after all controls have been set together.

RefreshControls is documented to take either one control's index or -1 for all, so both forms are part of what the panel promises. A single index is the natural request when one parameter changes elsewhere, for example through host automation, so a fault there would probably show up as one stale or wrong dial in an otherwise correct panel.

Suppose a refresh of index 8 moved the dial of index 7 by mistake, while a full refresh still set both correctly. The present loop sees 64 on index 7 and 32 on index 8 after RefreshControls(-1), and it passes. With a check per index, index 7 is refreshed first and shows 64. The faulty refresh of index 8 then puts 32 on index 7 and leaves index 8 alone, so the comparison after that step fails and names parameter 8.

Checking only the named control would miss half of this. A single-index refresh that in fact refreshed everything would set the right control too and look correct. I therefore want to compare the whole list of shown values after each step with an expected list in which one entry has changed. For that to mean anything, all the stores have to happen before the first refresh. The controls not yet refreshed then have new values waiting in the plugin, and an overly broad refresh would move them too early.

The table suits this, since it already has nineteen rows with a parameter, a stored value and a shown value. It is local to one test, though, along with its Expect type. Copying it would leave two sets of expected numbers to keep in step, so I prefer to lift it to namespace scope above the fixture as RefreshCase and kRefreshCases. The explanation of the rounding moves with it, and the full-refresh test gets a short comment of its own.

Reading a control also needs sharing. The present loop picks the button if ButtonFor returns one for the parameter, and otherwise the dial. Both tests need that choice, so it becomes a small fixture method, Shown, and a second method, ShownValues, collects the results in table order. Having the list in the same order as the table means that position i in the list and row i always refer to the same control.

The switches need some care. Their rows hold fixed values such as {0, 0.0f, 0} and {3, 1.0f, 1}, and a switch that already shows its row's value would pass even if its refresh did nothing. If button 0 shows 0, storing 0.0 proves nothing about index 0. For switches I therefore store the opposite of what the button shows: a shown 0 gives a stored 1.0 and an expected 1, and a shown 1 gives 0.0 and 0. This works whatever the buttons hold after loading, so the test does not depend on those defaults.

The dials can keep their rows, because the fractions exercise the scaling at the same time. Index 4 stores 0.2 and must show 4, and index 18 stores 0.33 and must show 33. These values should all differ from what the dials show after loading, but I would rather have the test say so than rely on it. An EXPECT_NE between the current and the wanted value before each refresh does that, and it flags any later row that could not show movement.

Feedback matters here as much as in the full refresh. The stores go through setParameter, which RecordingPlugin records, so the record has to be cleared after the last store and before the first refresh. After the loop the record must still be empty and automateCalls must be 0. A control that reported its new value while being refreshed would fail one of these checks.

The full-refresh test should keep its strength: it stores the same values, refreshes with -1 and compares the same nineteen controls with the same numbers. Only the place of the table and the way a control is read change. Minimum and maximum dials should not disturb the per-index pass either, since the full refresh already expects 127 on index 10 together with 0 on index 11, which means a refresh does not force the two into order. No panel code has to change for any of this.

@@ -51,6 +51,20 @@
     // calls made while loading are not counted.
     std::vector<std::pair<VstInt32, float>> calls;
 };
+
+// Each row pairs a stored value with what its control must show, and the values match rounding to
+// nearest: channel max 0.6 gives 0.6 times 15 plus 1 = 10, number max 0.25 gives 31.75, shown as
+// 32, and number min 0.5 gives 63.5, shown as 64.
+struct RefreshCase {
+    int parameter;
+    float set;
+    int shown;
+};
+const RefreshCase kRefreshCases[] = {
+    {0, 0.0f, 0},  {3, 1.0f, 1},    {6, 1.0f, 1},  {9, 1.0f, 1},    {12, 1.0f, 1},
+    {13, 1.0f, 1}, {15, 1.0f, 1},   {1, 5.0f / 22, 5}, {2, 1.0f, 1}, {4, 0.2f, 4},
+    {5, 0.6f, 10}, {7, 0.5f, 64},   {8, 0.25f, 32}, {10, 1.0f, 127}, {11, 0.0f, 0},
+    {17, 0.7f, 7}, {18, 0.33f, 33}, {19, 0.4f, 4}, {20, 1.0f, 2}};
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -98,6 +112,18 @@
         std::vector<float> values;
         for (const auto& call : plugin->calls)
             if (call.first == index) values.push_back(call.second);
+        return values;
+    }
+
+    // The value of the button or dial that drives a parameter.
+    int Shown(int parameter) const {
+        return panel->ButtonFor(parameter) ? panel->ButtonFor(parameter)->GetValue()
+                                           : panel->DialFor(parameter)->GetValue();
+    }
+    // What the controls of kRefreshCases show, in the table's order.
+    std::vector<int> ShownValues() const {
+        std::vector<int> values;
+        for (const RefreshCase& c : kRefreshCases) values.push_back(Shown(c.parameter));
         return values;
     }
 
@@ -345,31 +371,16 @@
     }
 }
 
-// Each row pairs a stored value with what its control must show, and the values match rounding to
-// nearest: channel max 0.6 gives 0.6 times 15 plus 1 = 10, number max 0.25 gives 31.75, shown as
-// 32, and number min 0.5 gives 63.5, shown as 64.
+// One refresh of the whole panel brings every control to its row's value.
 TEST_F(PanelTest, RefreshSetsEveryControlFromItsParameterWithoutFeedingBack) {
-    struct Expect {
-        int parameter;
-        float set;
-        int shown;
-    };
-    const Expect expected[] = {{0, 0.0f, 0},    {3, 1.0f, 1},    {6, 1.0f, 1},  {9, 1.0f, 1},
-                               {12, 1.0f, 1},   {13, 1.0f, 1},   {15, 1.0f, 1}, {1, 5.0f / 22, 5},
-                               {2, 1.0f, 1},    {4, 0.2f, 4},    {5, 0.6f, 10}, {7, 0.5f, 64},
-                               {8, 0.25f, 32},  {10, 1.0f, 127}, {11, 0.0f, 0}, {17, 0.7f, 7},
-                               {18, 0.33f, 33}, {19, 0.4f, 4},   {20, 1.0f, 2}};
     // The values go straight into the plugin, not through the panel, and the record is then
     // cleared so that any call made by the refresh would show up.
-    for (const Expect& e : expected) plugin->setParameter(e.parameter, e.set);
+    for (const RefreshCase& c : kRefreshCases) plugin->setParameter(c.parameter, c.set);
     plugin->calls.clear();
     // An index of -1 refreshes every control.
     panel->RefreshControls(-1);
-    for (const Expect& e : expected) {
-        const int shown = panel->ButtonFor(e.parameter) ? panel->ButtonFor(e.parameter)->GetValue()
-                                                        : panel->DialFor(e.parameter)->GetValue();
-        EXPECT_EQ(shown, e.shown) << e.parameter;
-    }
+    for (const RefreshCase& c : kRefreshCases)
+        EXPECT_EQ(Shown(c.parameter), c.shown) << c.parameter;
     // A refresh only moves controls; if it called setParameter or the host, it would feed back
     // into the values it reads.
     EXPECT_TRUE(plugin->calls.empty());
@@ -389,6 +400,28 @@
     EXPECT_EQ(panel->DialFor(7)->GetValue(), 64);
 }
 
+// All values are stored first, so a refresh that reached beyond its own index would move a control
+// too early. A switch gets the opposite of what it shows, so that it has to move as the dials do.
+TEST_F(PanelTest, RefreshOfOneIndexMovesItsControlAlone) {
+    std::vector<int> shown = ShownValues();
+    std::vector<int> wanted;
+    for (const RefreshCase& c : kRefreshCases) {
+        const bool isSwitch = panel->ButtonFor(c.parameter) != nullptr;
+        wanted.push_back(isSwitch ? 1 - Shown(c.parameter) : c.shown);
+        plugin->setParameter(c.parameter, isSwitch ? static_cast<float>(wanted.back()) : c.set);
+    }
+    plugin->calls.clear();
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const int parameter = kRefreshCases[i].parameter;
+        EXPECT_NE(shown[i], wanted[i]) << parameter;
+        panel->RefreshControls(parameter);
+        shown[i] = wanted[i];
+        EXPECT_EQ(ShownValues(), shown) << parameter;
+    }
+    EXPECT_TRUE(plugin->calls.empty());
+    EXPECT_EQ(automateCalls, 0);
+}
+
 // The whole refresh, timed for the editor figures (the time is recorded, not judged):
 // two programs that differ in every control, so each refresh changes them all.
 TEST_F(PanelTest, FullRefreshShowsTheProgramNameAndEveryValue) {
